The command-line end-to-end tests use -j with its value missing and with the rejected 257, but they leave an accepted thread count unchecked. They should show that after -j 1 a missing output or root directory and an unknown option are still reported as they are without it, and that -h still gives the same help. The missing-root run produces a whole report, so it should also be repeated with the thread variants that whole-report runs share, with the same messages, files and exit status expected. Otherwise a fault that depends on the thread count could slip through here.

The table of mistakes treats -j as something that goes wrong. One case ends with -j and expects "Threadanzahl fehlt", and the next passes 257 and expects "Ungueltige Threadanzahl \"257\"". Neither says what happens once a thread count has been accepted. A reader that took the value correctly but then lost its place in the arguments would satisfy both cases, because in both of them reading ends in a mistake about -j itself.

The missing-root test has a related gap. It runs the program once, with -v, -o and -r, and checks the progress messages, exit status 1 and the nine files. That is a run of a whole report, and quern_process.h says that every such end-to-end run is repeated with the entries of thread_variants, which are the empty list and -j 1. This run ignores them, so an unreadable root is checked here only with the default thread count. The way a failed open is reported and turned into an exit status is probably close to the scanning threads, which makes it a sensible thing to repeat.

For the table, I want cases where -j 1 comes first and something else is wrong afterwards. The arguments -j 1 alone must give "Outputdirectory fehlt", -j 1 with -o and a directory must give "Rootdirectory fehlt", and -j 1 -q must give the unknown-option message for -q. The loop then checks the synopsis, exit status 2 and empty standard output for these cases as it does for the others. If the value 1 were left behind as an argument of its own, the program would presumably complain about an unknown option \"1\", and these cases would expose that.

Help deserves the same check, because it ends the reading with success instead of a mistake. The test already compares the help after a complete set of options with the help from -h given first. I run -j 1 -h --nonsense as well and compare its standard error with the same text. Exit status 0 and an empty standard output complete the check, and --nonsense shows that reading still stops at -h.

For the report, I loop over thread_variants and build the arguments with with_variant, since both helpers exist for this purpose. Writing a second run with a literal -j 1 would be shorter, but it would miss any variant that is added to the shared list later. A separate test would have to repeat the progress prefix and the list of nine files, and the two copies could drift apart. The prefix does not depend on the variant, so it can be built once before the loop.

The output directory needs care, because the program refuses one that already exists. Two runs into scratch / "out" would make the second fail with "File exists" and exit status 2. I therefore append the last argument of the variant to the name: the empty variant writes to out, and -j 1 writes to out1. Keeping the name out for the default run also matters for the later check, which uses that directory as its root. Its comment calls this the previous report, which is no longer accurate when out1 is written afterwards, so it should say an earlier report.

Concretely, the present test starts the program with -v -o out -r absent, using paths below scratch, and expects exit status 1 and nine files in out. The new loop does that first, then starts it with -j 1 -v -o out1 -r absent and expects the same prefix, digits before \" seconds\", exit status 1 and the same nine names in out1. I do not compare the elapsed seconds between the runs, since they depend on the load of the machine.

A failure inside the loop should say which variant caused it, because the assertions are shared. SCOPED_TRACE with testing::PrintToString prints the extra arguments and needs nothing beyond GoogleTest, which the tests already use. The clash with an existing directory stays a single run: it stops before any scan starts, so the thread count has little to influence there. The comment at the top of the file also describes the missing-root check, so it should mention that the check covers the default and a given thread count.

@@ -4,7 +4,7 @@
  * message, and exit with 2, while -h, --help and --version end the reading with success at the
  * point where they appear. Later tests check that a clash with an existing output directory stops
  * the run before anything is written. They also check that a missing root still yields a full
- * report and exit status 1.
+ * report and exit status 1, both by default and with a thread count given by -j.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,10 @@
       {{"-o", scratch / "out", "-r", "root", ""}, "Unbekannte Option \"\""},
       {{"-o", scratch / "out", "-r", "root", "-j"}, "Threadanzahl fehlt"},
       {{"-j", "257", "-o", scratch / "out", "-r", "root"}, "Ungueltige Threadanzahl \"257\""},
+      // An accepted thread count is read with its -j, and reading goes on after it.
+      {{"-j", "1"}, "Outputdirectory fehlt"},
+      {{"-j", "1", "-o", scratch / "out"}, "Rootdirectory fehlt"},
+      {{"-j", "1", "-q"}, "Unbekannte Option \"-q\""},
       {{huge}, "Unbekannte Option \"" + huge + "\""}};
   for (const auto& [arguments, message] : cases) {
     const run_result result = run_quern({arguments});
@@ -66,6 +70,11 @@
   EXPECT_EQ(help.standard_output, "");
   // The help text is the same whether -h comes first or last.
   EXPECT_EQ(late.standard_error, help.standard_error);
+  // Nor does a thread count before -h change it.
+  const run_result counted = run_quern({{"-j", "1", "-h", "--nonsense"}});
+  EXPECT_EQ(counted.exit_status, 0);
+  EXPECT_EQ(counted.standard_output, "");
+  EXPECT_EQ(counted.standard_error, help.standard_error);
   EXPECT_EQ(help.standard_error, kSynopsis +
                                      " -h             Diese Hilfe\r\n"
                                      " -v ...         Debugmeldungen auf stderr\r\n"
@@ -137,26 +146,31 @@
 // cannot be read still gets its report, and the run ends as a gap.
 TEST(CommandLineEndToEnd, ExistingOutputDirectoryFailsAndMissingRootIsAGap) {
   temporary_directory scratch;
-  const run_result gap = run_quern({{"-v", "-o", scratch / "out", "-r", scratch / "absent"}});
   // The elapsed whole seconds depend on the machine's load.
   const std::string progress =
       "* scanning root directory\r\nKonnte Verzeichnis nicht oeffnen: No such file or directory\n"
       "* generating HTML files\r\n* process completed in ";
-  // The text between the prefix and " seconds\r\n" must be digits only. The first non-digit after
-  // the prefix must fall exactly where that suffix begins.
-  EXPECT_TRUE(gap.standard_error.starts_with(progress) && gap.standard_error.ends_with(" seconds\r\n") &&
-              gap.standard_error.find_first_not_of("0123456789", progress.size()) ==
-                  gap.standard_error.size() - std::string(" seconds\r\n").size())
-      << gap.standard_error;
-  // An unreadable root is a gap, not a mistake, so the exit status is 1 rather than 2.
-  EXPECT_EQ(gap.exit_status, 1);
-  // Even with nothing scanned, exactly these nine files are written.
-  EXPECT_EQ(list_directory(scratch / "out"),
-            (std::vector<std::string>{"d1_sb.html", "d1_sc.html", "d1_sd.html", "d1_sf.html", "d1_sl.html",
-                                      "d1_sn.html", "index.html", "styles.css", "summary.txt"}));
+  for (const std::vector<std::string>& variant : thread_variants) {
+    SCOPED_TRACE(testing::PrintToString(variant));
+    // Each run needs a new directory: "out" by default, "out1" with -j 1.
+    const std::string out = scratch / ("out" + (variant.empty() ? std::string() : variant.back()));
+    const run_result gap = run_quern({with_variant(variant, {"-v", "-o", out, "-r", scratch / "absent"})});
+    // The text between the prefix and " seconds\r\n" must be digits only. The first non-digit after
+    // the prefix must fall exactly where that suffix begins.
+    EXPECT_TRUE(gap.standard_error.starts_with(progress) && gap.standard_error.ends_with(" seconds\r\n") &&
+                gap.standard_error.find_first_not_of("0123456789", progress.size()) ==
+                    gap.standard_error.size() - std::string(" seconds\r\n").size())
+        << gap.standard_error;
+    // An unreadable root is a gap, not a mistake, so the exit status is 1 rather than 2.
+    EXPECT_EQ(gap.exit_status, 1);
+    // Even with nothing scanned, exactly these nine files are written.
+    EXPECT_EQ(list_directory(out),
+              (std::vector<std::string>{"d1_sb.html", "d1_sc.html", "d1_sd.html", "d1_sf.html", "d1_sl.html",
+                                        "d1_sn.html", "index.html", "styles.css", "summary.txt"}));
+  }
 
   make_directory(scratch / "empty");
-  // The output directory already exists and the root is the previous report. Three -v switch on
+  // The output directory already exists and the root is an earlier report. Three -v switch on
   // the "***" messages, and creation fails with EEXIST before any scan starts.
   const run_result failed = run_quern({{"-v", "-v", "-v", "-o", scratch / "empty", "-r", scratch / "out"}});
   EXPECT_EQ(failed.standard_error,
